The audit tests record events by project id only, so the rules for a removed project go unchecked. Cover them: its events leave the in-memory log but stay in the file, and a leftover handle records nothing more, because a new project may take the same id.

The engine has a second form of record_event that takes a ServiceHandle and records under that handle's id. Its contract is that it records nothing once the handle is removed, since the id may by then name a different project. take_service, in turn, promises to forget the project's audit events while events.jsonl keeps them. The audit tests pass an id string to record_event, so a regression in either promise would go unnoticed here. A late task of a removed service could then write "exit" into the history of a new project with the same id.

The test needs a real handle, so the engine must load at least one project. The test for a large events file already writes a projects.json with the single project "web" inline, and the same store suits this case. I move that text into a fixture helper, write_web_project, so that both tests use it and the JSON is not duplicated. add_project would also yield a handle, but it detects stacks and saves the store, which has nothing to do with the audit log. I also leave out finish_removal: it is an awaitable that stops the service and saves, while the forgetting and the removed mark belong to take_service.

The sequence is short. With the handle of "web" I record "adopt" with detail "pgid 42", then "start" for the id "other", so the ring holds two events with "web" first. After take_service("web") I record "exit" through the old handle. The ring must then hold one event, for "other", and events.jsonl must hold two lines. If the removed mark were ignored, the ring would hold two events and the file three lines. If the events were not forgotten, "web" would still be at the front of the ring.

The event for "other" matters because it shows that removal drops one project's events and does not clear the whole ring. The line count in the file pins down two things at once: the earlier "adopt" line survives the removal, and the late "exit" never reaches the disk. Two short lines are far below kEventsFileLimit, so no rotation is due and the test does not need settle_audit_file. The large-file test gets the same projects.json as before, now through the helper.

@@ -78,6 +78,11 @@
  protected:
   fs::path events() const { return home_ / "data/events.jsonl"; }
   std::shared_ptr<Engine> load() { return Engine::create(home_ / "data/projects.json", std::nullopt); }
+  // A projects.json that holds one project, "web".
+  void write_web_project() {
+    write_file(home_ / "data/projects.json",
+               R"({"version":1,"projects":[{"id":"web","name":"w","path":"/p","command":"c"}]})");
+  }
   // A file of `n` valid lines for project "p", ts_ms 1..n.
   void write_events(size_t n, const std::string& extra = "") {
     std::string text;
@@ -214,11 +219,29 @@
   }
 }
 
+// Taking a project out drops its events from the ring (the file keeps them), and a handle
+// left over from it records nothing more: a new project may carry the id.
+TEST_F(AuditLog, ARemovedProjectsHandleRecordsNothingMore) {
+  write_web_project();
+  auto engine = load();
+  auto handle = engine->service("web");
+  ASSERT_TRUE(handle.ok());
+  engine->record_event(**handle, Actor::system, "adopt", "pgid 42");
+  engine->record_event("other", Actor::gui, "start");
+  ASSERT_EQ(engine->audit_events().size(), 2u);
+  EXPECT_EQ(engine->audit_events()[0].project_id, "web");
+
+  ASSERT_TRUE(engine->take_service("web").ok());
+  engine->record_event(**handle, Actor::system, "exit");
+  ASSERT_EQ(engine->audit_events().size(), 1u);
+  EXPECT_EQ(engine->audit_events()[0].project_id, "other");
+  EXPECT_EQ(count_lines(read_file(events())), 2u);
+}
+
 // A file grown far past the limit while the program was not running: the start still reads
 // the project's newest events, from the file's newest whole lines.
 TEST_F(AuditLog, TheNewestEventsOfALargeFileLoadAtStart) {
-  write_file(home_ / "data/projects.json",
-             R"({"version":1,"projects":[{"id":"web","name":"w","path":"/p","command":"c"}]})");
+  write_web_project();
   const std::string padding = audit_event_line({1, "old", Actor::system, "exit", "padding"}) + "\n";
   std::string text;
   text.reserve((20 << 20) + 64 * 1024);
